A long argument list, or one that leads back into itself, should not be able to bring the program down. Today a primitive that takes its rest arguments in reverse order uses native stack for every one of them, with no check. An interpreted function with a rest parameter, applied to a circular list, conses until memory runs out. Reverse-order primitives should handle any length the lisp stack can hold and stop at its limit beyond that. Rest-parameter calls on a circular list should raise error 2 naming the function. Evaluation order and ordinary results must stay the same.

Two paths here consume an argument list to its end without a sound stopping point. The first is push_arguments_reversed, which calls itself on cdr(list) before it pushes car(list), so the native stack carries one activation per argument. The second is the rest parameter of an interpreted function, where push_required_and_rest stores args.rest_list(), a fresh list with one cons per remaining argument. Both are fine for short, proper lists, and both go wrong when the list is very long or has no end.

In the reversed case, nothing in push_arguments_reversed calls check_native_stack, and push_checked cannot help, because no push happens until the recursion has reached the last element. For a circular list there is no last element, so the limit of the lisp stack is never consulted. A long proper list can fail in the same way, even when the lisp stack would have had room for all of its values.

In the rest-parameter case, the cells being consed are all reachable from the head of the new list, so the collector can free none of them. By its own description, cons ends in the "Out of Memory" alert when it is still short of cells. A user who applies a function to a list that was accidentally closed on itself therefore loses the session, where an ordinary language error would do.

For the reversed primitives, the simplest cure is to stop recursing. In apply_primitive the cursor args already stands just past the fixed arguments, so the loop that the in-order branch uses, pushing args.next() while args.more(), suits both orders. After that loop, DESC_REVERSE only requires the words between rest and lisp_stack_top to be turned round, which std::reverse does in place. This also makes the separate skipping of fixed arguments unnecessary for vectors and lists, and with it push_vector_reversed.

A call from eval needs more care, because the present recursion also fixes the order of evaluation: the last rest form is evaluated first, and its value lies lowest. I keep that order by pushing the unevaluated forms, reversing them where they lie, and then replacing each with its value from the bottom slot upwards. While one form is evaluated, the others stay below lisp_stack_top, where every word is a root for the collector, so nothing can be collected too early.

Take a reversed primitive with no fixed arguments and the list (1 2 3). Today the recursion pushes 3, 2, 1, and end_marker follows. With the shared loop the stack first holds 1, 2, 3, std::reverse makes that 3, 2, 1, and end_marker follows as before. With forms a, b and c from eval, c is evaluated first, then b, then a, and the vector again starts with the value of c. A circular list now keeps pushing until push_checked finds lisp_stack_top at lisp_stack_limit and calls lisp_stack_exhausted.

I considered putting check_native_stack into the recursion instead. It would turn the overrun into a refusal, but it would also refuse long proper lists that the lisp stack can hold, and the permitted length would depend on how deep the native stack already is. One word of lisp stack per argument is the cost the vector has anyway, so that is the natural limit.

The rest parameter needs a different answer, since its values go into cells and not onto the lisp stack. Passing them through the lisp stack would impose a new length limit on calls that work today. So I have the cursor determine whether its remaining list ends, with a slow and a fast pointer, before rest_list starts. The walk evaluates nothing and allocates nothing, and for an argument vector the answer is immediately yes, because a vector is closed by end_marker.

For a two-cell list whose second cdr is the first cell, the fast pointer returns to the first cell after one round while the slow one is on the second. After the next round both are on the first cell, and the list is reported as endless. Today the same input makes rest_list cons without end. For (1 2 3) the fast pointer reaches the third cell and then nil, so the call goes on and gets the same rest list as now. A list with one cell, or none, also ends immediately.

The error is ERR_TYPE, and I pass the function being applied as the culprit, not the list. Reporting an error probably prints its culprit, and printing a circular list could itself run forever. The function must therefore reach push_required_and_rest, which interpreted_call can supply as op. For a closure, op is the closure itself, which is what the user applied.

The check belongs inside the header_rest branch, not at the start of every call. A function with only required parameters takes as many elements as it needs, so a circular list is harmless to it and such a call must continue to work. Calls without a rest parameter then pay nothing, and the extra walk is small beside the cons that each rest argument already costs. One small difference remains for reversed calls from eval: the slots of all the rest forms are occupied before the first is evaluated, so an evaluation very close to the lisp stack limit can reach it slightly sooner.

Tests should pin down the order of values and of evaluation for a reversed primitive, both from eval and when applied to a list and to a vector, with zero and with some fixed arguments. A reversed primitive applied to a list of many thousand elements should succeed when the lisp stack has room, and a circular one should end in the exhaustion error. A rest-parameter function applied to a circular list should raise error 2 with the function as culprit, while a function with only required parameters should still accept that list.

@@ -3,6 +3,8 @@
 // interpreted call allocates nothing in the cell zone unless it has a rest
 // parameter.
 #include "core/calls.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/eval_inline.h"
@@ -29,7 +31,23 @@
         list_ = cdr(list_);
         return mode_ == ARGS_FORMS ? eval(element) : element;
     }
+    // Whether the remaining arguments come to an end: a list may lead back
+    // into itself, and would then never be used up. Evaluates nothing.
+    bool rest_ends() const {
+        if (mode_ == ARGS_VECTOR) return true;
+        Value slow = list_;
+        Value fast = list_;
+        while (is_pair(fast)) {
+            fast = cdr(fast);
+            if (!is_pair(fast)) return true;
+            fast = cdr(fast);
+            slow = cdr(slow);
+            if (fast == slow) return false;
+        }
+        return true;
+    }
     // The remaining arguments as a fresh list, evaluated first to last.
+    // Call only when rest_ends().
     Value rest_list() {
         if (!more()) return nil;
         Value head = cons(next(), nil);
@@ -48,24 +66,28 @@
     Value list_ = nil;
 };
 
-static void push_arguments_reversed(Value list, uint32_t mode) {
-    if (!is_pair(list)) return;
-    push_arguments_reversed(cdr(list), mode);
-    push_checked(mode == ARGS_FORMS ? eval(car(list)) : car(list));
-}
-
-static void push_vector_reversed(const Value* vector) {
-    const Value* end = vector;
-    while (*end != end_marker) ++end;
-    while (end != vector) push_checked(*--end);
+// The values of a list of forms in reverse order, the last form evaluated
+// first. The forms themselves go up first, are turned round where they lie,
+// and each is then replaced by its value: the native stack holds nothing
+// per form, and a list without an end stops at the limit of the lisp stack
+// before any of its forms is evaluated.
+static void push_forms_reversed(Value list) {
+    Value* slot = lisp_stack_top;
+    for (; is_pair(list); list = cdr(list)) push_checked(car(list));
+    Value* end = lisp_stack_top;
+    std::reverse(slot, end);
+    for (; slot != end; ++slot) *slot = eval(*slot);
 }
 
 // Pushes the required parameters and the rest list, in the slot order the
 // form compiler numbered them; the captured values and the locals follow.
-static void push_required_and_rest(uint32_t header, ArgumentCursor& args) {
+// A rest without an end is error 2 with op, the function applied: a report
+// naming the list might never finish printing it.
+static void push_required_and_rest(Value op, uint32_t header, ArgumentCursor& args) {
     uint32_t required = header_required(header);
     for (uint32_t i = 0; i < required; ++i) push_checked(args.more() ? args.next() : nil);
     if (header_rest(header)) {
+        if (!args.rest_ends()) raise_error(ERR_TYPE, op);
         // The slot is reserved first: the list is made from the remaining
         // arguments, whose evaluation may push above it.
         Value* slot = lisp_stack_top;
@@ -130,7 +152,7 @@
         lisp_stack_top = top;
     } else {
         ArgumentCursor args(arguments, mode);
-        push_required_and_rest(header, args);
+        push_required_and_rest(op, header, args);
         for (; is_pair(captured); captured = cdr(captured)) push_checked(car(captured));
     }
     push_locals(header_locals(header));
@@ -251,20 +273,10 @@
     for (uint32_t i = 0; i < n && args.more(); ++i) a[i] = args.next();
     if (descriptor & DESC_VARIADIC) {
         Value* rest = lisp_stack_top;
-        if (descriptor & DESC_REVERSE) {
-            if (mode == ARGS_VECTOR) {
-                // Skip the fixed arguments already taken.
-                const Value* v = reinterpret_cast<const Value*>(arguments);
-                for (uint32_t i = 0; i < n && *v != end_marker; ++i) ++v;
-                push_vector_reversed(v);
-            } else {
-                Value list = arguments;
-                for (uint32_t i = 0; i < n && is_pair(list); ++i) list = cdr(list);
-                push_arguments_reversed(list, ARGS_LIST);
-            }
-        } else {
-            while (args.more()) push_checked(args.next());
-        }
+        // The values are at hand in these modes, so either order is pushed
+        // first to last; the reverse one is then turned round in place.
+        while (args.more()) push_checked(args.next());
+        if (descriptor & DESC_REVERSE) std::reverse(rest, lisp_stack_top);
         push_checked(end_marker);
         a[n] = reinterpret_cast<Value>(rest);
         ++n;
@@ -289,7 +301,7 @@
             a[i] = eval(form);
         }
         Value* rest = lisp_stack_top;
-        push_arguments_reversed(list, ARGS_FORMS);
+        push_forms_reversed(list);
         push_checked(end_marker);
         a[n] = reinterpret_cast<Value>(rest);
         return call_native(f, n + 1, a);
